`Dataset::locate` can only look for a value in one field. In tables whose rows are told apart by two keys, such as a unit key plus the row's own key, a caller cannot go straight to the right row.

Let `locate` also accept several field names separated by semicolons, with their values in the same order separated by tabs, as in `locate("C001;C002", "A1\t02")`. It should move to the first row in the view that matches in every named field. A different number of values than fields should be an `engine::Error`. Calls naming a single field must behave as they do today.

`locate` resolves its `fieldName` argument with one `requireField` call, keeps the index in `f`, and asks storage for the row ids whose field equals `value`. Those ids go into `matches`, and the loop after them walks `ids_` and stops at the first id the set contains. Everything in the function therefore rests on one field and one text, and a combination of keys cannot be expressed.

That matters because the table definitions themselves describe rows with two keys: `FieldDef::LogKey` distinguishes the unit a row belongs to from the row's own second key. The first key alone leads to the first row of the unit, and the second key alone can lead to a row of another unit. A caller who wants one particular row has to compare the keys row by row itself, and when it does so by locating one key and then stepping through rows, every such step is a real move that runs hooks and announces data.

Take three rows in view order: id 1 holds "A1" and "01" in C001 and C002, id 2 holds "B2" and "02", and id 3 holds "A1" and "02". Under the present lines `locate("C001", "A1")` collects ids 1 and 3 and stops at id 1, while `locate("C002", "02")` collects ids 2 and 3 and stops at id 2. Neither reaches id 3, the only row with both values. Passing "C001;C002" today hands that whole text to `requireField` as if it were one name, which is probably an `engine::Error` for an unknown field.

With the new lines, `locate("C001;C002", "A1\t02")` splits the names, resolves both, and splits the value into "A1" and "02". The first query gives ids 1 and 3. The second gives ids 2 and 3, of which only 3 is kept, because 2 is not in the set from the first query. The unchanged loop over `ids_` then finds id 3 and moves there.

I keep the signature and extend what the two strings may say. An overload taking lists would read well, but it needs a declaration in `dataset.h` and so touches every file that includes it, for something that fits into the existing arguments. Field names are a table letter and three digits, or plain words such as `unit_key` in the change log's table, so a semicolon is not part of one, and a list of names cannot be mistaken for a valid single name.

The values need a different separator. A semicolon may well occur inside a stored text, and splitting on it would cut such a value in two. A tab is far less likely in text that an operator types into a field, so it separates the values. The split only happens when more than one field is named. With one name, the value is taken as it stands, tabs included, so a present call such as `locate("G001", "C棟")` still makes one query with the same text.

When several fields are named and the number of texts differs, I throw an `engine::Error` that states both numbers. The lenient alternative is to treat missing texts as empty, but an empty text has a meaning here: it selects rows whose field is empty. A forgotten value would then quietly lead to a wrong row or to "not found". For `locate("C001;C002", "A1")` the message reports 2 fields and 1 text.

The check belongs next to the resolving of field names, before `ensureLoaded`, `leave` and `settle`. An unknown field is already detected at that point, so a badly formed call fails before the before-leave hook runs and before a row being edited is stored. I resolve the names first and split the texts afterwards, so a misspelled name is reported as such even if the count is wrong as well.

For the search I run the same `Sql::Ids` statement once per field and intersect the results, instead of building one condition over all the fields. `Sql::Ids` takes one compared field, and a combined condition would need new work in the dialect. Running it per field also keeps the matching rules of each field exactly as they are now, including the index that storage can use. The cost is one more statement for each further field, and the search ends early as soon as no id is left.

Empty texts have to be decided per field. The present code passes `value.isEmpty()` to `sql` and binds a parameter only when there is text. In the loop, each field does this with its own text, so "A1\t" means C001 equal to "A1" and C002 empty. Each run ends with `q.finish()` before the next begins, so naming the same field twice does no harm: two different texts for it simply leave no common row.

The set of ids is built by keeping an id only if it is the first field's or was already in `matches`. With one field, the condition `i == 0` always holds, so the set is the one collected today, and an empty set still returns false before the loop over `ids_`. The selection by view order, the clearing of `bof_` and `eof_`, and the single `announceData(-1)` are in lines I leave alone. A search over several fields is therefore still one move for whoever listens.

A test should use rows like the three above and check that the pair lands on the third while each single field lands elsewhere. It should also cover a pair whose values exist only in different rows, which must return false and keep the current row, and a pair with an empty second text. A wrong number of texts must throw while an edit in progress stays in edit mode. Finally, a single field whose value contains a tab should be searched for whole, which pins down that existing calls keep their meaning.

@@ -1,12 +1,36 @@
-// Moving through a view: first, last, by a distance, to a row, and to the row holding a value.
+// Moving through a view: first, last, by a distance, to a row, and to the row holding a value
+// (or a value in each of several fields, for rows told apart by more than one key).
 
 #include "engine/database.h"
 #include "engine/dataset.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// locate() takes several fields as "C001;C002" and their texts, in the same order, with a tab
+// between them: a stored text may well hold a semicolon, but hardly a tab.
+constexpr QChar kFieldSeparator(u';');
+constexpr QChar kTextSeparator(u'\t');
+
+// The text wanted in each of `count` fields. The text for a single field is taken as it
+// stands, tabs included; several fields need exactly as many texts, since a missing one must
+// not pass for an empty one.
+QStringList splitTexts(const QString& value, int count) {
+    if (count == 1)
+        return QStringList{value};
+    const QStringList texts = value.split(kTextSeparator);
+    if (texts.size() != count)
+        throw Error(QStringLiteral("尋找的欄位有 %1 個，內容卻有 %2 個").arg(count).arg(int(texts.size())));
+    return texts;
+}
+
+}  // namespace
 
 void Dataset::leave() {
     if (hooks.beforeLeave && !ids_.isEmpty())
@@ -84,26 +108,41 @@
     announceData(-1);
 }
 
+// One field and its text, or several fields and as many texts (see splitTexts): then the row
+// must match in every one of them.
 bool Dataset::locate(const QString& fieldName, const QString& value) {
     requireOpen();
-    const int f = requireField(fieldName);
+    // A call that cannot be understood fails here, before anything is left or stored.
+    QVector<int> fields;
+    const QStringList names = fieldName.split(kFieldSeparator);
+    for (const QString& name : names)
+        fields.append(requireField(name));
+    const QStringList texts = splitTexts(value, int(fields.size()));
     ensureLoaded();
     leave();
     settle();
-    // Storage finds the matching rows (on the field's index where it has one); the first of
-    // them in this view's order is the one.
+    // Storage finds the matching rows of each field (on the field's index where it has one);
+    // of the rows that match in every field, the first in this view's order is the one.
     readAllIds();
     const TableDef& def = table();
-    engine::Statement& q = db_.statement(sql(Sql::Ids, f, value.isEmpty()));
-    if (!value.isEmpty())
-        q.bind(0, value);
-    db_.exec(q, &def);
     QSet<qint64> matches;
-    while (q.next())
-        matches.insert(q.integer(0));
-    q.finish();
-    if (matches.isEmpty())
-        return false;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& wanted = texts.at(i);
+        engine::Statement& q = db_.statement(sql(Sql::Ids, fields.at(i), wanted.isEmpty()));
+        if (!wanted.isEmpty())
+            q.bind(0, wanted);
+        db_.exec(q, &def);
+        QSet<qint64> found;
+        while (q.next()) {
+            const qint64 id = q.integer(0);
+            if (i == 0 || matches.contains(id))
+                found.insert(id);
+        }
+        q.finish();
+        matches = std::move(found);
+        if (matches.isEmpty())
+            return false;
+    }
     for (int i = 0; i < ids_.size(); ++i) {
         if (matches.contains(ids_.at(i))) {
             beginChange();
